The store promises that deleting a calendar removes its document and its days together or not at all, even when the disk fails partway. Nothing in the fault tests checks this for deletion, so orphaned days or a calendar stripped of its days could go unnoticed. Cover an interrupted calendar deletion, including reading the file back after reopening and deleting again once the fault is gone.

DeleteDoc on a calendar has two things to remove: the document row and the days stored under its name. RZStore.h promises that every write is one transaction, so a failing write, sync or truncate must leave either both or neither. The danger is a deletion that stops between the two. A row that disappears while its days stay leaves days that a later calendar of the same name could inherit, and the reverse leaves an empty calendar. Both look like ordinary data afterwards, so only a test that interrupts the deletion can show them.

ReadCalendar already gives the right view for this. It returns an empty header when LoadDoc finds nothing, and it calls LoadDays whether or not the document exists. A complete deletion therefore reads as CalendarState{}. If the row went but the days stayed, the result would be an empty header with days still in the map, which equals neither the state before nor CalendarState{}. With the header TestBytes("cal"), the state before holds the three bytes of "cal" and c.before, so a surviving row is distinct from a missing one. The comment above ReadCalendar explains the empty header only as a reason for non-empty test data, so I also state there what a deleted calendar looks like.

I give the deletion its own loop. The check that the save tests share probably writes another day to the same calendar after the fault, and SaveDays requires the calendar document to exist, so that step would not fit a successful deletion. Instead, the new test saves a second calendar, "Autre", on the same connection. This works in both outcomes and shows that the connection is still usable. After reopening, "Autre" must still be there and "Calendrier" must read as it did before closing.

The loop follows the same pattern as the creation test: it arms the fault at operation 1, then 2, and so on, until the deletion finishes without reaching the fault. A fault that fires need not make DeleteDoc fail, because SQLite can meet it in work done after the commit. The expected state therefore depends on the returned status and not on Fired(). With strike 1, if DeleteDoc reports an error, both reads must give the "cal" header and c.before. In the round where nothing fires, the status must be ok and both reads must give CalendarState{}. The test also requires at least one failure and one full success, since otherwise it would prove nothing.

For a failure I only require a message that is not empty, since the interface says that write operations explain why they failed. The exact French wording for a deletion still has to be checked before a test can pin it. The last step of each round deletes the calendar again without a fault. This must succeed in either outcome, because deleting a document that is not stored counts as success, and it must leave no row and no days. An integrity check of the file then closes the round.

@@ -37,8 +37,8 @@
   bool operator==(const CalendarState&) const = default;
 };
 
-// A missing document reads as an empty header, which is why the tests give the calendar data that
-// is not empty.
+// A missing document reads as an empty header, so a calendar deleted with its days reads as
+// CalendarState{}. This is why the tests give the calendar data that is not empty.
 CalendarState ReadCalendar(RZStore& store) {
   const std::optional<RZStoredDocument> document = store.LoadDoc(RZStore::kCalendarKind, "Calendrier");
   return {document ? document->data : RZBytes(), store.LoadDays("Calendrier")};
@@ -148,6 +148,53 @@
       "Impossible d'enregistrer le calendrier « Calendrier »");
 }
 
+TEST(StoreFaultTest, AFailedDeletionOfTheCalendarLeavesItsRowAndItsDaysAsBefore) {
+  const FaultCase c = ManyDaysChanged();
+  const CalendarState before{TestBytes("cal"), c.before};
+  FaultInjectingVfs vfs;
+  bool failed = false;
+  bool succeeded = false;
+  for (int strike = 1; !succeeded && strike < 500; ++strike) {
+    SCOPED_TRACE("failing operation " + std::to_string(strike));
+    StoreTestFolder folder;
+    const std::string path = folder.File("meals.db");
+    std::unique_ptr<RZStore> store;
+    ASSERT_TRUE(RZStore::Open(path, store).ok());
+    ASSERT_TRUE(store->SaveDoc({RZStore::kCalendarKind, "Calendrier", "Mes recettes", 1, before.header}).ok());
+    ASSERT_TRUE(store->SaveDays("Calendrier", c.initial).ok());
+
+    vfs.FailAt(strike);
+    const RTCStatus status = store->DeleteDoc(RZStore::kCalendarKind, "Calendrier");
+    const bool fired = vfs.Fired();
+    vfs.FailAt(0);
+
+    if (!fired) {
+      ASSERT_TRUE(status.ok()) << status.message();
+      succeeded = true;
+    }
+    if (!status.ok()) {
+      failed = true;
+      EXPECT_FALSE(status.message().empty());
+    }
+    // Days without their row, or a row without its days, match neither state.
+    const CalendarState expected = status.ok() ? CalendarState{} : before;
+    EXPECT_EQ(ReadCalendar(*store), expected);
+    // Another calendar shows that the connection goes on working, whether or not this one is gone.
+    ASSERT_TRUE(store->SaveDoc({RZStore::kCalendarKind, "Autre", "Mes recettes", 1, TestBytes("autre")}).ok());
+
+    store.reset();
+    ASSERT_TRUE(RZStore::Open(path, store).ok());
+    EXPECT_TRUE(store->DocExists(RZStore::kCalendarKind, "Autre"));
+    EXPECT_EQ(ReadCalendar(*store), expected);
+    // Without the fault the deletion succeeds, also when the first one already did.
+    ASSERT_TRUE(store->DeleteDoc(RZStore::kCalendarKind, "Calendrier").ok());
+    EXPECT_EQ(ReadCalendar(*store), CalendarState{});
+    EXPECT_EQ(SqliteTestConnection(path).QueryText("PRAGMA integrity_check"), "ok");
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(succeeded);
+}
+
 TEST(StoreFaultTest, AFailedCreationLeavesAFileThatOpensAsANewStore) {
   FaultInjectingVfs vfs;
   bool failed = false;
